The file-reading benchmarks are slow to start. Before a single benchmark runs, the program draws, encodes and saves all twelve fixture images, even when it is only asked to list the benchmark names or a filter selects one of them. The drawing itself is also needlessly slow, pixel by pixel and with a palette conversion for the grey BMP.

A run should write only the fixture files that its selected benchmarks read, and each fixture should be cheaper to draw. Benchmark names, file names, picture contents and what is timed must stay as they are, so that results remain comparable.

The cost sits in the initializer of `registered`. It loops over two widths, three formats and colour or grey, and calls `Fixture` in each of the twelve rounds before it registers the two benchmarks that use the path. As this is a namespace-scope constant, the work happens during static initialization, before the benchmark library has looked at its command line. A run with `--benchmark_list_tests`, or one filtered to `BM_Load/jpgGrey1280`, therefore pays for all twelve files.

The work per file is considerable. The heights are three quarters of the widths, so the pictures have 1280 x 960 = 1,228,800 and 2048 x 1536 = 3,145,728 pixels. Each size is drawn six times, which makes 26,247,168 calls of `setPixel` at every start. Each of these calls has to check the coordinates, look at the image format and find the row, although the loop visits the pixels strictly in order. The encoding and the disk write come on top of that.

The main step is to move the call of `Fixture` from registration into `DecodeOnly` and `LoadToWorkspace`, ahead of their loops over `state`. The library starts its timer when that loop begins, so preparing the file there stays outside the measurement. Registration then passes only the width, the height, the format and the grey flag, which are cheap to bind, and the names are still built from the same `kind` string.

The library may call a benchmark function several times while it settles on an iteration count, and the decode and load benchmarks of one kind share a file. `Fixture` must therefore not rewrite its file on every call. I keep a function-local set of the paths already written in this process and return early when the path is in it. The path contains the size, the grey marker and the format, so it identifies a fixture completely. Testing whether the file exists on disk would be simpler, but it would accept a leftover from an earlier run whose drawing code differed. With the set, the first request in each process always writes a fresh file, as happens today.

For the drawing I write through `scanLine`. The image is `Format_RGB32`, whose rows are arrays of `QRgb`, and `qRgb` already supplies the opaque top byte, so a plain store leaves the same pixel as `setPixel`. The term `y * 64 / height` depends only on the row and can be computed once per row. The random generator keeps its seed of 5 and is still drawn once per pixel in row order, so the noise falls on the same pixels.

One pixel shows that the values agree. At x = 640, y = 480 in the 1280 x 960 picture, the column term is 640 * 255 / 1280 = 127 and the row term is 480 * 64 / 960 = 32. If the noise there is 10, `v` is 169 and the colour is `qRgb(56, 169, 84)`. The present expression and the one with the row term taken out both give this, because the sum and the final `% 256` are unchanged.

The grey BMP has a cost of its own. The image is already `Format_Grayscale8` when it is converted to `Format_Indexed8` against a ramp in which entry i is the grey i, and that conversion probably looks up the closest palette entry for each pixel. The answer is known beforehand: grey 169 matches entry 169 exactly. Both formats have 8 bits per pixel, so `reinterpretAsFormat` followed by `setColorTable` gives the same indices and the same palette without a lookup.

I considered keeping one drawn picture per width and deriving all six files from it. That would save some drawing in a full run, but the pictures would have to stay in memory while other benchmarks are measured, or the files would have to be produced together again. With the cheaper loop, encoding probably outweighs drawing, so I leave each file independent. The set needs no lock, because these benchmarks are registered without a thread count and so run on one thread.

Three checks are worth making. Listing the benchmarks in a clean directory state should create no fixture file, and filtering to `BM_Load/jpgGrey1280` should create just `strandex-bench-1280x960-grey.jpg`. A full run should still produce twelve files, and their bytes should equal those that the present code writes with the same Qt version, with the grey BMPs deserving the closest look. The list of benchmark names should also be the same as before.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "FieldImageLoader.h"
@@ -12,24 +13,38 @@
 
 namespace {
 
-// A picture of the size in the file format, colour or grey (8-bit grey
-// rows for PNG and JPEG, an 8-bit grey palette for BMP).
+// The colour picture of the size: a slope with noise, the same on every run.
+QImage Picture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  std::mt19937 random(5);
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int rowShade = y * 64 / height;
+    for (int x = 0; x < width; ++x) {
+      const int v = (x * 255 / width + rowShade + static_cast<int>(random() % 24)) % 256;
+      row[x] = qRgb(v / 3, v, v / 2);
+    }
+  }
+  return image;
+}
+
+// The path of a picture of the size in the file format, colour or grey
+// (8-bit grey rows for PNG and JPEG, an 8-bit grey palette for BMP). The
+// first call for a file writes it; later calls only name it.
 std::string Fixture(int width, int height, const char* format, bool grey) {
   const std::string path = "/tmp/strandex-bench-" + std::to_string(width) + "x" +
                            std::to_string(height) + (grey ? "-grey." : ".") + format;
-  QImage image(width, height, QImage::Format_RGB32);
-  std::mt19937 random(5);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int v = (x * 255 / width + y * 64 / height + static_cast<int>(random() % 24)) % 256;
-      image.setPixel(x, y, qRgb(v / 3, v, v / 2));
-    }
+  static std::set<std::string> written;
+  if (!written.insert(path).second) return path;
+  QImage image = Picture(width, height);
   if (grey) {
     image = image.convertToFormat(QImage::Format_Grayscale8);
     if (std::string(format) == "bmp") {
       QList<QRgb> ramp;
       for (int i = 0; i < 256; ++i) ramp.push_back(qRgb(i, i, i));
-      image = image.convertToFormat(QImage::Format_Indexed8, ramp);
+      // Entry i of the ramp is grey i: the grey levels are the indices.
+      image.reinterpretAsFormat(QImage::Format_Indexed8);
+      image.setColorTable(ramp);
     }
   }
   image.save(QString::fromStdString(path), format, 90);
@@ -38,28 +53,34 @@
 
 // The bare decode by the toolkit's codec, against the whole load into the
 // workspace image, for each kind of file.
-void DecodeOnly(benchmark::State& state, const std::string& path, const char* format) {
+void DecodeOnly(benchmark::State& state, int width, int height, const char* format, bool grey) {
+  const std::string path = Fixture(width, height, format, grey);  // not timed
   for (auto _ : state) {
     QImageReader reader(QString::fromStdString(path), format);
     benchmark::DoNotOptimize(reader.read().bits());
   }
 }
 
-void LoadToWorkspace(benchmark::State& state, const std::string& path) {
+void LoadToWorkspace(benchmark::State& state, int width, int height, const char* format,
+                     bool grey) {
+  const std::string path = Fixture(width, height, format, grey);  // not timed
   for (auto _ : state) benchmark::DoNotOptimize(LoadFieldImage(path));
 }
 
+// Runs before main, so it makes no files: each benchmark asks for its own
+// when it is run.
 const bool registered = [] {
   for (const int width : {1280, 2048})
     for (const char* format : {"jpg", "png", "bmp"})
       for (const bool grey : {false, true}) {
         const int height = width * 3 / 4;
-        const std::string path = Fixture(width, height, format, grey);
         const std::string kind =
             std::string(format) + (grey ? "Grey" : "Colour") + std::to_string(width);
-        benchmark::RegisterBenchmark(("BM_Decode/" + kind).c_str(), DecodeOnly, path, format)
+        benchmark::RegisterBenchmark(("BM_Decode/" + kind).c_str(), DecodeOnly, width, height,
+                                     format, grey)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Load/" + kind).c_str(), LoadToWorkspace, path)
+        benchmark::RegisterBenchmark(("BM_Load/" + kind).c_str(), LoadToWorkspace, width, height,
+                                     format, grey)
             ->Unit(benchmark::kMillisecond);
       }
   return true;
